The menu tests barely check how the manager sorts its menus by state. During HideAllMenus they compare the sizes of the shown, hidden and displayed lists, so a list of the right length holding the wrong menus would pass. While a transition runs, the blocker is looked at just before and just after, never on the frames between. The tests should say which menus each list holds in the main situations: registration, running and interrupted transitions, closing others, refusal and removal. They should also confirm, on each frame of those transitions, that lists, lookup by name, active flags and blocker agree.

The weak spot is easiest to see in the HideAllMenus test. After A and B start hiding with C already hidden, it expects ShownOrAlmostMenus to have size 0, HiddenOrAlmostMenus size 3 and DisplayedMenus size 2. A size says how many menus a list has, but not which ones, and which ones is what a caller of these functions cares about.

Take a DisplayedMenus that wrongly returns A and C in that test. Its size is 2, so the present expectation passes, although C is hidden and B, which is still on its way out, is missing. If the expectation names the menus instead, the actual value is "A", "C" against an expected "A", "B", and the test fails with both lists in the message. The correct result passes in both forms, so nothing that is checked today gets weaker.

The second gap is in time. The transition tests look at the blocker right after Show or Hide, then call StepsUntil with a predicate that reads only the state, and look again at the end. If the blocker dropped for a few frames in the middle of a 0.25 s fade and came back, these tests would not notice. At the fixture's 1/60 s frame, that fade leaves roughly fifteen frames on which only the state is read.

I therefore want two kinds of check. The first is explicit: at a chosen moment, the test writes down the names it expects in each of the three lists. The second is a general consistency check that needs no expectation from the test, because it derives the expected lists from each registered menu's State and compares them with what the manager returns. The explicit kind documents the intent, while the general kind is cheap enough to run on every frame.

The general check must not use IsShownOrAlmost, IsHiddenOrAlmost or IsDisplayed to work out its expectation. The manager probably filters with exactly those predicates, so a mistake in one of them would appear on both sides and cancel out. A switch over States keeps the two sides independent. Show and Shown belong to the shown and displayed lists, Hide belongs to the hidden and displayed lists, and Hidden belongs to the hidden list alone. NotInit on a registered menu is a failure in itself.

The same loop can cover the rest of the bookkeeping. Every registered menu must be found in Menus() under its object's name and be the same object, and both containers must have equal size. The active flag must be off exactly when the menu is Hidden. For a menu in the Hide state this means it stays active until its transition ends, which fits IsDisplayed counting Hide as displayed and is probably what a visible fade needs anyway. Finally, the blocker's active flag must equal IsBlocked, and IsBlocked must agree with BlockCount.

I compare sorted names, not pointers in order. The declarations of the three list functions promise no order, and the tests should not start to demand one by accident. Names also make a failure readable, where pointers would print as addresses. Sorting a vector, as opposed to building a set, keeps duplicates, so a menu that is returned twice still causes a failure.

A check inside a helper has the drawback that the failure points at the helper's line and not at the test. For the explicit lists I pass a short description of the stage, and for the per-frame check I record the frame number, both through SCOPED_TRACE. The name of the menu is traced too while it is being examined. With that, a failure says which stage or frame and which menu it is about.

I considered putting these helpers in the shared menu fixture. Other menu tests probably use that fixture as well, but only the manager's own tests need this accounting at present. Keeping the helpers as protected members of MenuTest leaves the fixture alone, and they can still reach StepsUntil and Steps, which they wrap.

The existing tests then gain names at the moments that matter. While the menu is showing, it is in the shown and displayed lists; while it is hiding, it is in the hidden and displayed lists. In the test with Quick and Slow, both names stay in the shown and displayed lists after Quick has ended, because Show and Shown count alike there. The comment in that area says the count goes 2, 1, 0, but the middle value is only tested as being blocked, so I also expect BlockCount to be exactly 1 at that point.

The interrupted case deserves care, because one call moves the menu from Show to Hide. Five frames into the 0.5 s show, the menu must be in the shown list and not in the hidden one. Right after Hide it must be the other way round, while it stays in the displayed list throughout. I also run the consistency check through the following 60 frames, where a leftover of the stopped show could still touch the blocker or the active flag.

Closing other menus needs a manager reference in its test, which at present discards the result of MakeManager. Once it is kept, the test can state all three steps. Next is shown and Open is hidden; after Open shows again without the flag, both are shown; after ShowImmediately with the flag, only Next remains. The last step confirms that the menu that asks is not closed along with the others. The refused second "Win" must likewise be absent from the lists, and since duplicates are kept, a second entry would be seen there.

Two situations have no suitable test to extend, so I add one for each. The first has a menu in each of the four states at once: Hidden, Shown, Showing and Hiding. At that moment the shown list must be Shown and Showing, the hidden list Hidden and Hiding, and the displayed list all but Hidden. When both fades have ended, Hiding leaves the displayed list and the other two lists keep their names. The second removes one of three menus. The present removal test has a single menu, so it would also pass if RemoveMenu cleared everything.

I keep the expectations to what the states, the declarations and the present checks support. I do not assert when HasRunningTransition turns false, because whether that happens in the same frame as the final state still has to be checked. Every state and journal expectation in the tests I touch stays as it is, and the three size comparisons are replaced by stricter ones. Sorting needs the algorithm header, and I include string and vector directly as well, since this code now uses them on its own account.

@@ -4,9 +4,15 @@
  * transition runs. Without a transition the whole change happens inside the call; with one, the
  * test must step the runtime until the end state is reached. The blocker is counted, so
  * overlapping, interrupted and forced cases are checked for a balanced count. The journal from the
- * fixture gives the order of hooks, events and callbacks.
+ * fixture gives the order of hooks, events and callbacks. The manager also sorts its menus into
+ * lists by state; the helpers of MenuTest compare those lists, the lookup by name, the active flags
+ * and the blocker with the menus' states, at single moments or on every frame of a transition.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "Menus/ControlTutoMenu.h"
@@ -17,11 +23,95 @@
 using VantorTools::Menus::MenuManager;
 using States = VantorTools::Menus::Menu::States;
 using Journal = std::vector<std::string>;
+using NameList = std::vector<std::string>;
 using Testing::JournalMenu;
 
 namespace {
 
-class MenuTest : public Testing::MenuFixture {};
+class MenuTest : public Testing::MenuFixture {
+protected:
+    // Sorted, since the checks are about which menus a list holds and not about their order. A menu
+    // that is held twice appears twice.
+    static NameList NamesOf(const std::vector<Menu*>& menus) {
+        NameList names;
+        for (const Menu* menu : menus) names.emplace_back(menu->Owner().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The expected names may be given in any order. The stage is printed with a failure.
+    static void ExpectLists(const MenuManager& manager, const std::string& stage, NameList shownOrAlmost,
+                            NameList hiddenOrAlmost, NameList displayed) {
+        SCOPED_TRACE(stage);
+        std::sort(shownOrAlmost.begin(), shownOrAlmost.end());
+        std::sort(hiddenOrAlmost.begin(), hiddenOrAlmost.end());
+        std::sort(displayed.begin(), displayed.end());
+        EXPECT_EQ(NamesOf(manager.ShownOrAlmostMenus()), shownOrAlmost);
+        EXPECT_EQ(NamesOf(manager.HiddenOrAlmostMenus()), hiddenOrAlmost);
+        EXPECT_EQ(NamesOf(manager.DisplayedMenus()), displayed);
+    }
+
+    // What must hold between any two frames, whatever the menus are doing. The expected lists are
+    // worked out from the states here and not with the menu's own predicates, so that a mistake in
+    // a predicate cannot cancel itself out.
+    static void ExpectBookkeeping(const MenuManager& manager) {
+        NameList shownOrAlmost;
+        NameList hiddenOrAlmost;
+        NameList displayed;
+        EXPECT_EQ(manager.Menus().size(), manager.MenusAsList().size());
+        for (const auto& menu : manager.MenusAsList()) {
+            ASSERT_NE(menu.Get(), nullptr);
+            const std::string name(menu->Owner().Name());
+            SCOPED_TRACE(name);
+            const auto entry = manager.Menus().find(name);
+            ASSERT_TRUE(entry != manager.Menus().end());
+            EXPECT_EQ(entry->second.Get(), menu.Get());
+            const States state = menu->State();
+            switch (state) {
+                case States::NotInit:
+                    ADD_FAILURE() << "registered but not initialized";
+                    break;
+                case States::Hidden:
+                    hiddenOrAlmost.push_back(name);
+                    break;
+                case States::Hide:
+                    hiddenOrAlmost.push_back(name);
+                    displayed.push_back(name);
+                    break;
+                case States::Shown:
+                case States::Show:
+                    shownOrAlmost.push_back(name);
+                    displayed.push_back(name);
+                    break;
+            }
+            // A menu on its way out stays active until its transition has ended.
+            EXPECT_EQ(menu->Owner().ActiveSelf(), state != States::Hidden);
+        }
+        ExpectLists(manager, "lists against states", shownOrAlmost, hiddenOrAlmost, displayed);
+        ASSERT_NE(manager.Blocker(), nullptr);
+        EXPECT_GE(manager.BlockCount(), 0);
+        EXPECT_EQ(manager.IsBlocked(), manager.BlockCount() > 0);
+        EXPECT_EQ(manager.Blocker()->ActiveSelf(), manager.IsBlocked());
+    }
+
+    // StepsUntil and Steps with the bookkeeping checked after each frame.
+    template <typename F>
+    int CheckedStepsUntil(const MenuManager& manager, F done) {
+        int frame = 0;
+        return StepsUntil([&] {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            ExpectBookkeeping(manager);
+            return done();
+        });
+    }
+    void CheckedSteps(const MenuManager& manager, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Steps(1);
+            ExpectBookkeeping(manager);
+        }
+    }
+};
 
 // Registration happens inside MakeManager, so no step is needed between creating the manager and
 // checking the states.
@@ -47,6 +137,8 @@
     EXPECT_EQ(manager.Blocker()->Name(), "Blocker");
     EXPECT_FALSE(manager.Blocker()->ActiveSelf());
     EXPECT_EQ(MenuManager::Instance(), &manager);
+    ExpectLists(manager, "after registration", {"Shown"}, {"Hidden"}, {"Shown"});
+    ExpectBookkeeping(manager);
 }
 
 // The 0.25 s transitions are there to catch a needless run: with one, the callbacks could not have
@@ -99,7 +191,8 @@
     EXPECT_TRUE(manager.Blocker()->ActiveSelf());
     // The callback and the end entries must be absent here, since no step has run.
     EXPECT_EQ(journal, (Journal{"OnShowStart", "ShowStartEvent"}));
-    ASSERT_GT(StepsUntil([&] { return menu.State() == States::Shown; }), 0);
+    ExpectLists(manager, "while showing", {"Menu"}, {}, {"Menu"});
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return menu.State() == States::Shown; }), 0);
     EXPECT_EQ(journal, (Journal{"OnShowStart", "ShowStartEvent", "callback", "OnShowEnd", "ShowEndEvent"}));
     EXPECT_FALSE(manager.IsBlocked());
     EXPECT_FALSE(manager.Blocker()->ActiveSelf());
@@ -108,7 +201,8 @@
     menu.Hide([&] { journal.push_back("callback"); });
     EXPECT_EQ(menu.State(), States::Hide);
     EXPECT_TRUE(manager.IsBlocked());
-    ASSERT_GT(StepsUntil([&] { return menu.State() == States::Hidden; }), 0);
+    ExpectLists(manager, "while hiding", {}, {"Menu"}, {"Menu"});
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return menu.State() == States::Hidden; }), 0);
     EXPECT_EQ(journal, (Journal{"OnHideStart", "HideStartEvent", "OnHideEnd", "HideEndEvent", "callback"}));
     EXPECT_FALSE(menu.Owner().ActiveSelf());
     EXPECT_FALSE(manager.IsBlocked());
@@ -149,11 +243,14 @@
     quick.Show({}, false, &MakeFade(0.1f));
     slow.Show({}, false, &MakeFade(0.5f));
     EXPECT_EQ(manager.BlockCount(), 2);
-    ASSERT_GT(StepsUntil([&] { return quick.State() == States::Shown; }), 0);
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return quick.State() == States::Shown; }), 0);
     EXPECT_EQ(slow.State(), States::Show);
+    EXPECT_EQ(manager.BlockCount(), 1);
     EXPECT_TRUE(manager.IsBlocked());
     EXPECT_TRUE(manager.Blocker()->ActiveSelf());
-    ASSERT_GT(StepsUntil([&] { return slow.State() == States::Shown; }), 0);
+    // Show and Shown count alike, so the end of the quick one moves neither menu.
+    ExpectLists(manager, "one shown, one showing", {"Quick", "Slow"}, {}, {"Quick", "Slow"});
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return slow.State() == States::Shown; }), 0);
     EXPECT_FALSE(manager.IsBlocked());
     EXPECT_FALSE(manager.Blocker()->ActiveSelf());
 }
@@ -195,15 +292,15 @@
     b.SetTransitionOut(&MakeFade(0.4f, 1.0f, 0.0f));
     int calls = 0;
     manager.HideAllMenus([&] { ++calls; });
-    // A and B are in the Hide state now. They count as almost hidden, which with C makes three,
-    // yet they are still displayed, which makes two.
-    EXPECT_EQ(manager.ShownOrAlmostMenus().size(), 0u);
-    EXPECT_EQ(manager.HiddenOrAlmostMenus().size(), 3u);
-    EXPECT_EQ(manager.DisplayedMenus().size(), 2u);
-    ASSERT_GT(StepsUntil([&] { return a.State() == States::Hidden; }), 0);
+    // A and B are in the Hide state now. They count as almost hidden, together with C, yet they
+    // are still displayed, which C is not.
+    ExpectLists(manager, "both hiding", {}, {"A", "B", "C"}, {"A", "B"});
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return a.State() == States::Hidden; }), 0);
     // A has ended after about 0.1 s, but B needs 0.4 s, so the callback is still due.
     EXPECT_EQ(calls, 0);
-    ASSERT_GT(StepsUntil([&] { return b.State() == States::Hidden; }), 0);
+    ExpectLists(manager, "only B still hiding", {}, {"A", "B", "C"}, {"B"});
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return b.State() == States::Hidden; }), 0);
+    ExpectLists(manager, "all hidden", {}, {"A", "B", "C"}, {});
     EXPECT_EQ(calls, 1);
     Steps(30);
     EXPECT_EQ(calls, 1);
@@ -223,15 +320,19 @@
 TEST_F(MenuTest, ShowingWithCloseShownMenusHidesTheOthers) {
     JournalMenu& open = AddMenu("Open", true);
     JournalMenu& next = AddMenu("Next");
-    MakeManager();
+    MenuManager& manager = MakeManager();
     // With no transitions set, the hide of the other menu also completes inside this call, so its
     // state can be checked without stepping.
     next.Show({}, true);
     EXPECT_EQ(open.State(), States::Hidden);
     EXPECT_EQ(next.State(), States::Shown);
+    ExpectLists(manager, "next closed open", {"Next"}, {"Open"}, {"Next"});
     open.Show();
-    // ShowImmediately takes the same flag, as its second argument.
+    ExpectLists(manager, "open shown beside next", {"Next", "Open"}, {}, {"Next", "Open"});
+    // ShowImmediately takes the same flag, as its second argument. The menu that asks stays shown.
     next.ShowImmediately({}, true);
+    ExpectLists(manager, "next closed open at once", {"Next"}, {"Open"}, {"Next"});
+    ExpectBookkeeping(manager);
     EXPECT_EQ(open.State(), States::Hidden);
 }
 
@@ -243,14 +344,16 @@
     int showCalls = 0;
     int hideCalls = 0;
     menu.Show([&] { ++showCalls; }, false, &MakeFade(0.5f));
-    Steps(5);
+    CheckedSteps(manager, 5);
+    ExpectLists(manager, "before the interruption", {"Menu"}, {}, {"Menu"});
     menu.Hide([&] { ++hideCalls; }, &MakeFade(0.1f, 1.0f, 0.0f));
     // One block, not two: the show's has gone and the hide's is held.
     EXPECT_EQ(manager.BlockCount(), 1);
-    ASSERT_GT(StepsUntil([&] { return menu.State() == States::Hidden; }), 0);
+    ExpectLists(manager, "after the interruption", {}, {"Menu"}, {"Menu"});
+    ASSERT_GT(CheckedStepsUntil(manager, [&] { return menu.State() == States::Hidden; }), 0);
     // Runs on past the 0.5 s the stopped show would have needed, so a late callback from it would
-    // be noticed.
-    Steps(60);
+    // be noticed, and so would a late change to the blocker or the menu.
+    CheckedSteps(manager, 60);
     EXPECT_EQ(showCalls, 0);
     EXPECT_EQ(hideCalls, 1);
     EXPECT_EQ(manager.BlockCount(), 0);
@@ -290,6 +393,9 @@
     EXPECT_EQ(naming, 1u);
     // Adding the refused menu by hand is turned down too, with false as the result.
     EXPECT_FALSE(manager.AddMenu(second));
+    // A refused menu that had slipped into a list would make the name appear twice.
+    ExpectLists(manager, "after the refusals", {}, {"Win"}, {});
+    ExpectBookkeeping(manager);
 }
 
 // The missing screens are reported on the first step, not when the manager is created. That leaves
@@ -320,6 +426,46 @@
     manager.RemoveMenu(menu);
     EXPECT_TRUE(manager.MenusAsList().empty());
     EXPECT_EQ(manager.GetMenu("Menu"), nullptr);
+    ExpectLists(manager, "after the removal", {}, {}, {});
+    ExpectBookkeeping(manager);
+}
+
+// The menus that stay must keep their places; with a single menu, a removal that cleared everything
+// would look the same as a correct one.
+TEST_F(MenuTest, RemovingOneMenuLeavesTheOthersInTheirLists) {
+    JournalMenu& removed = AddMenu("Removed", true);
+    JournalMenu& shown = AddMenu("Shown", true);
+    JournalMenu& hidden = AddMenu("Hidden");
+    MenuManager& manager = MakeManager();
+    ExpectLists(manager, "before the removal", {"Removed", "Shown"}, {"Hidden"}, {"Removed", "Shown"});
+    manager.RemoveMenu(removed);
+    EXPECT_EQ(manager.GetMenu("Removed"), nullptr);
+    EXPECT_EQ(manager.GetMenu("Shown"), &shown);
+    EXPECT_EQ(manager.GetMenu("Hidden"), &hidden);
+    ExpectLists(manager, "after the removal", {"Shown"}, {"Hidden"}, {"Shown"});
+    ExpectBookkeeping(manager);
+}
+
+// One menu in each state at the same time, so a list that took in a wrong state or left out a right
+// one would show it by name.
+TEST_F(MenuTest, TheListsTellAllFourStatesApart) {
+    AddMenu("Hidden");
+    AddMenu("Shown", true);
+    JournalMenu& showing = AddMenu("Showing");
+    JournalMenu& hiding = AddMenu("Hiding", true);
+    MenuManager& manager = MakeManager();
+    showing.Show({}, false, &MakeFade(0.25f));
+    hiding.Hide({}, &MakeFade(0.25f, 1.0f, 0.0f));
+    ExpectLists(manager, "one in each state", {"Shown", "Showing"}, {"Hidden", "Hiding"},
+                {"Shown", "Showing", "Hiding"});
+    ExpectBookkeeping(manager);
+    ASSERT_GT(CheckedStepsUntil(manager,
+                                [&] {
+                                    return showing.State() == States::Shown && hiding.State() == States::Hidden;
+                                }),
+              0);
+    // Only the displayed list has changed: the hiding menu has left it.
+    ExpectLists(manager, "both ended", {"Shown", "Showing"}, {"Hidden", "Hiding"}, {"Shown", "Showing"});
 }
 
 // Invisible mode changes alpha and not state: the listed menu goes to 0 and back to 1 while it
